When a point is refused in inch-pound units, the reason can still come back in SI. An atmospheric pressure out of range is always quoted in kPa. A pair without Tdb is refused in the solver's own words, which take no account of the unit system. Someone who typed degree F or psi then has to convert to see what was wrong. In IP, a refused pressure, or a value of such a pair beyond what any air in the Tdb range admits, should be named with its range in IP units. SI messages must stay word for word.

SolvePointInput receives a UnitSystem, and its header promises that a value out of its range is named with its range in u. The present code keeps that promise only for the property values of a pair that contains Tdb, because those go through OutsideMessage. The pressure refusal in SolveWithTdb has kPa and the bounds 31.198 .. 10000 written into the text, so u has no effect there. For a pair without Tdb, the function returns o.message as it is. SolveTwoProperties has no unit parameter and documents its values in State sheet units, so its message is most probably always in SI.

Take a pressure of 20 kPa with Tdb and RH under IP. Today the answer is "The pressure 20 kPa lies outside 31.198 .. 10000 kPa.", although the user works in psi. With the change the same call names about 2.9 psi against a range of about 4.52 to 1450 psi. The exact digits depend on the pattern that FormatShown uses for Quantity::Pressure. Under SI the sentence is the one above, character for character. I keep its bounds as literal text there, because running them through a formatter could alter the digits for no benefit.

For the other path, take RH 50 with a Twb of 80 degree C, which is 176 degree F, at 101.325 kPa under IP. Today the user gets whatever the solver says. After the change the text starts with "Twb 176 lies outside" and ends in degree F. Its upper end should be 158, because Twb goes up to Tdb and Tdb stops at 70 degree C. The range comes from InputSpan, which gives the lowest and highest value a property admits anywhere in the Tdb range at a pressure. LimitsOf does not fit here, since it needs a state with a known dry bulb, and this path has none.

That is why OutsideMessage should take the range from its caller instead of a state. SolveWithTdb passes LimitsOf(s, ...), evaluated on the same state as before, because a rejected operation changes nothing. The path without Tdb passes the span. Both then share one sentence and one set of patterns. The alternative is to give the solver a unit parameter, but that changes its interface and mixes presentation into a numeric search. Rewriting numbers inside its finished message would be fragile.

I only replace the solver's text after it has refused, and only when the kind is NoSolution and u is IP. Checking the spans beforehand could refuse a pair that the solver accepts at the typed digits, and this change is about wording, not about which points are valid. SameInformation, NotAnInput and TwoStates keep the solver's message, since none of them is about a value out of range. When both values lie within their spans but no air has both, the solver's message also stands, because it explains the conflict between them and I have no equal explanation to put in its place.

The order of the checks matters. The pressure comes first, because a span computed at an invalid pressure means nothing. Then the first value is tested before the second, so a pair with two bad values names the first. CheckRange never accepts a NaN, so such a value would be named with an empty number, just as OutsideMessage already does for a pair with Tdb. The points document calls SolvePointInput without a unit system and so stays on the SI branch. The points window passes u when it fetches the error text, so that is where a user sees the difference.

Tests should pin the exact SI pressure sentence, and a pressure refusal in IP that contains psi and no kPa, both with and without Tdb in the pair. They should also cover RH with an excessive Twb in IP, checking for 176 and degree F, and the same pair in SI, checking that the error equals the solver's message. A last case should take an IP pair that repeats one property and confirm that it still gets the solver's message.

@@ -8,7 +8,8 @@
 
 // "RH 120 lies outside 0 .. 100 %.": the value and the range it missed, in the State sheet's
 // formats, for a point given in a dialog or read from a file alike.
-std::string OutsideMessage(const AirState& s, Property p, float value, UnitSystem u) {
+std::string OutsideMessage(Property p, float value, const std::optional<PropertyLimits>& range,
+                           UnitSystem u) {
     const PropertyInfo& info = InfoOf(p);
     const Quantity q = QuantityOf(p);
     const std::string_view pattern = PropertyPattern(p, u);
@@ -16,25 +17,48 @@
     const std::string shown =
         u == UnitSystem::SI ? FormatShortest(value) : FormatFloat(pattern, ToShown(q, u, value));
     std::string text = std::string(info.caption) + " " + shown + " lies outside ";
-    if (const std::optional<PropertyLimits> l = LimitsOf(s, p))
-        text += FormatFloat(pattern, ToShown(q, u, l->low)) + " .. " +
-                FormatFloat(pattern, ToShown(q, u, l->high));
+    if (range)
+        text += FormatFloat(pattern, ToShown(q, u, range->low)) + " .. " +
+                FormatFloat(pattern, ToShown(q, u, range->high));
     return text + " " + std::string(PropertyUnit(p, u)) + ".";
+}
+
+// The same for the atmospheric pressure, its unit beside the value too.
+std::string PressureMessage(float patm, UnitSystem u) {
+    if (u == UnitSystem::SI)
+        return "The pressure " + FormatShortest(patm) + " kPa lies outside 31.198 .. 10000 kPa.";
+    const Quantity q = Quantity::Pressure;
+    const std::string unit = " " + std::string(UnitText(q, u));
+    return "The pressure " + FormatShown(q, u, patm) + unit + " lies outside " +
+           FormatShown(q, u, kPatmLow) + " .. " + FormatShown(q, u, kPatmHigh) + unit + ".";
 }
 
 // Tdb and one other property: the state operations, whose refusals name the value out of range.
 Result<AirState> SolveWithTdb(float patm, float tdb, Property other, float value, UnitSystem u) {
     AirState s = StartState();
-    if (SetPatm(s, patm) != Outcome::Accepted)
-        return Refusal{"The pressure " + FormatShortest(patm) +
-                       " kPa lies outside 31.198 .. 10000 kPa."};
+    if (SetPatm(s, patm) != Outcome::Accepted) return Refusal{PressureMessage(patm, u)};
     if (SetTdb(s, tdb) != Outcome::Accepted)
-        return Refusal{OutsideMessage(s, Property::Tdb, tdb, u)};
+        return Refusal{OutsideMessage(Property::Tdb, tdb, LimitsOf(s, Property::Tdb), u)};
     if (!InfoOf(other).input)
         return Refusal{std::string(InfoOf(other).caption) + " cannot define a state."};
     if (SetProperty(s, other, value) != Outcome::Accepted)
-        return Refusal{OutsideMessage(s, other, value, u)};
+        return Refusal{OutsideMessage(other, value, LimitsOf(s, other), u)};
     return s;
+}
+
+// Why the solver found no state for a pair without Tdb. Its messages are in SI units: in IP a
+// pressure out of range, or a value no air in the Tdb range admits, is named here instead.
+std::string UnsolvedMessage(float patm, const PointInput& in, const TwoPropertyOutcome& o,
+                            UnitSystem u) {
+    if (u == UnitSystem::SI || o.kind != TwoPropertyOutcome::Kind::NoSolution) return o.message;
+    if (CheckPatm(patm) != Outcome::Accepted) return PressureMessage(patm, u);
+    for (const auto& [p, value] : {std::pair{in.first, in.firstValue},
+                                   std::pair{in.second, in.secondValue}}) {
+        const PropertySpan span = InputSpan(p, patm);
+        if (CheckRange(value, span.low, span.high) != Outcome::Accepted)
+            return OutsideMessage(p, value, PropertyLimits{span.low, span.high}, u);
+    }
+    return o.message;
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
         SolveTwoProperties(patm, in.first, in.firstValue, in.second, in.secondValue,
                            TypedDecimals(FormatShortest(in.firstValue)),
                            TypedDecimals(FormatShortest(in.secondValue)));
-    if (o.kind != TwoPropertyOutcome::Kind::Solved) return Refusal{o.message};
+    if (o.kind != TwoPropertyOutcome::Kind::Solved)
+        return Refusal{UnsolvedMessage(patm, in, o, u)};
     return o.state;
 }
 
